The stretch tests check how a band's low and high are found, but not the display values they produce. Cover samples at, between and beyond the ends, a band of one value, and samples that are not numbers, because a rounding slip there shifts drawn pixels unnoticed.

The header comment of these tests lists percentiles, extremes, nodata, the bands that get no stretch, and the promise that nothing is stored. All of that concerns how `low` and `high` are found. The step that turns a sample into a display value is `StretchMap` in `raster/Rendering.h`, and the comment does not mention it. If its rounding or clamping changed, the bounds would still be right and checks on them would still pass, while the drawn values would be wrong.

I test `StretchMap` directly on a `BandStretch` whose fields I fill in by hand. Starting from `ComputeBandStretch` and a raster would bring histogram precision into a question of pure arithmetic. The 16-bit lookups are probably filled from the same map, but that still has to be checked, so I make no claim about them here.

The range 100 to 610 onto 255 gives a scale of exactly 0.5, so the expected results do not depend on float error. Sample 101 becomes 0.5 plus the 0.5 bias, which truncates to 1, and sample 608 becomes 254.5, which gives 254. Without the bias, 101 would give 0 and 609 would give 254 instead of 255, so these neighbours of the two ends pin the rounding. Samples far outside the range must stop at 0 and 255 rather than wrap.

When `low` equals `high`, the scale is 0 and the bias alone decides the result: `maxOut / 2` is an integer division, so 255 gives 127 and 65535 gives 32767. That holds for any finite sample, including ones away from the band's value, so I check one on each side. NaN stays NaN through the arithmetic, fails the `t >= 0.0f` test and gives 0, even for a band of one value. I check it for both kinds of stretch, because a reordered comparison could let it reach the integer cast. The header comment should also name the map, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Band stretches from GDAL's approximate statistics: percentiles and extremes
-// against the sorted data, nodata left out, the bands that get none, and
-// nothing stored on the dataset or beside the file.
+// against the sorted data, nodata left out, the bands that get none, the
+// display values a stretch gives, and nothing stored on the dataset or beside
+// the file.
 #include "raster/Rendering.h"
 
 #include <gdal_priv.h>
@@ -72,6 +73,26 @@
     EXPECT_DOUBLE_EQ(HistogramQuantile(counts, 0, 10, 0.25, false), 6.0 + 0.5 * 2.0);
     EXPECT_DOUBLE_EQ(HistogramQuantile(counts, 0, 10, 1.0, false), 10.0);
     EXPECT_EQ(HistogramQuantile({0, 0}, 3, 5, 0.5, false), 3);
+}
+
+TEST(StretchMap, RoundsInsideTheRangeClampsOutsideAndHalvesForOneValue) {
+    const float notANumber = std::nanf("");
+    vlm::BandStretch stretch;
+    stretch.low = 100;
+    stretch.high = 610;  // two sample values to each output value of 0 .. 255
+    const vlm::StretchMap map(stretch, 255);
+    const std::vector<std::pair<float, uint32_t>> expected = {
+        {-5000.0f, 0}, {100.0f, 0},   {101.0f, 1},   {102.0f, 1},     {355.0f, 128},
+        {608.0f, 254}, {609.0f, 255}, {610.0f, 255}, {65535.0f, 255}, {notANumber, 0}};
+    for (const auto& e : expected) EXPECT_EQ(map(e.first), e.second) << "sample " << e.first;
+
+    // A band of one value: half the maximum, whatever the number.
+    stretch.high = stretch.low;
+    for (float v : {0.0f, 100.0f, 65535.0f}) {
+        EXPECT_EQ(vlm::StretchMap(stretch, 255)(v), 127u) << "sample " << v;
+        EXPECT_EQ(vlm::StretchMap(stretch, 65535)(v), 32767u) << "sample " << v;
+    }
+    EXPECT_EQ(vlm::StretchMap(stretch, 255)(notANumber), 0u);
 }
 
 struct TypeCase {
